Some counts in the UPnP mapper tests are compared too early. After a description fetch fails, the test expects no SOAP post, but it waits only for datagrams, so a mapper that posts late still passes. That test also stops there and never shows that the tick after the failed fetch maps the port. A mapping that the gateway refuses is not exercised either. The total of six searches after two renewals is compared while a surplus search may still be queued. Please make these checks catch such regressions, without changing the mapper or weakening an existing check.

The weak point is what drain() really guarantees. It sends a barrier datagram to the gateway's SSDP socket and waits until the barrier is counted, so datagrams sent earlier have been read by then. Its comment claims more: it says that everything sent to the gateway has been read. The SOAP posts travel over HTTP on TCP connections, and a UDP barrier says nothing about their order or arrival.

The failure test relies on that wider claim. It pumps until the fetch count for /rootDesc.xml is 1, drains, and expects soapCount() to be 0. The count of 1 only means that the request has reached the server. The mapper may not have read the failing reply yet, so whatever it does with that reply can happen after the check. The expectation is right, but it can pass before the behaviour under test has taken place.

Take a mapper that wrongly posts after a failed fetch. Today the fetch count is 1, the barrier arrives, soapCount() is still 0, and the test ends green before the post goes out. The check needs a later event that can only happen once the failed round is over. The next renewal is such an event: kRenewInterval is 480,000 ms, while kSsdpWait and kHttpLimit are 3,000 and 4,000 ms. The clock therefore passes the limits of the failed round well before the new one begins.

So I continue the test by one tick with a working description and wait for soapCount() to reach 1, then require at least two fetches of /rootDesc.xml. With the faulty mapper, the stray post normally arrives first: soapCount() is 1 while the fetch count is still 1, and the second check fails. If both posts land in one pump step, the count jumps to 2, the wait for 1 runs into its limit, and the test fails as well. One narrow interleaving remains, where the stray post and the new fetch arrive together before the real post, but that is far tighter than what exists now. I ask for at least two fetches rather than exactly two, because the number of attempts within a failed round is not what this test is about.

I considered a barrier for HTTP, by analogy with drain(). It would not help, because separate TCP connections have no common order, and the mapper must first read a reply before it decides to post. A fixed real-time sleep would be slow and would still only guess. Moving the manual clock uses what the fixture already offers and also demonstrates recovery after a failed fetch, which the test does not cover today.

To recover, the test must put the working description back after replacing it. That XML is built inside the FakeGateway constructor, so I move it into a member function that the constructor calls and the test can call again. Copying the XML into the test would leave two versions to keep in step. The content, status and content type of the description stay the same, so the other tests see the same gateway.

A refused mapping belongs in the same sequence, since the mapper promises to swallow it like any other failure. I let /ctl/PPP answer 500, advance one interval and wait for the second post, then advance again and wait for the third. The third post is the one that matters, because it shows that the refusal did not end the renewals. I make no claim about mappedPort() after a refusal, since the mapper's contract does not state it.

The renewal test has a smaller form of the same problem. It waits for the third SOAP post and then compares searches.size() with 6, although the post says nothing about datagrams still in the queue. If a round sent a surplus search that was still unread, the vector would hold 6 and the check would pass; after a drain it would hold 7 and the check would fail. Here drain() is the right tool, because searches are datagrams. I also correct its comment so that it promises only datagrams, which should keep the next test from leaning on it for HTTP.

@@ -53,6 +53,21 @@
       }
     });
     http.listen();
+    serveDescription();
+    http.route("POST", "/ctl/PPP", ScriptedResponse::raw("<ok/>", 200, "text/xml"));
+  }
+
+  QuietUpnpMapper::Network network() {
+    QuietUpnpMapper::Network n;
+    n.ssdpAddress = QHostAddress::LocalHost;
+    n.ssdpPort = ssdp.localPort();
+    // A fixed address that the SOAP body must repeat as the internal client, whatever addresses
+    // the test machine has.
+    n.localAddress = [] { return std::optional<QHostAddress>(QHostAddress("192.168.50.7")); };
+    return n;
+  }
+  // Serves the working description. A test that has replaced it calls this to put it back.
+  void serveDescription() {
     http.route("GET", "/rootDesc.xml",
                ScriptedResponse::raw(
                    "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
@@ -61,21 +76,10 @@
                        "</serviceType><controlURL>/ctl/PPP</controlURL></service>"
                        "</serviceList></device></root>",
                    200, "text/xml"));
-    http.route("POST", "/ctl/PPP", ScriptedResponse::raw("<ok/>", 200, "text/xml"));
-  }
-
-  QuietUpnpMapper::Network network() {
-    QuietUpnpMapper::Network n;
-    n.ssdpAddress = QHostAddress::LocalHost;
-    n.ssdpPort = ssdp.localPort();
-    // A fixed address that the SOAP body must repeat as the internal client, whatever addresses
-    // the test machine has.
-    n.localAddress = [] { return std::optional<QHostAddress>(QHostAddress("192.168.50.7")); };
-    return n;
   }
   int soapCount() const { return http.count("/ctl/PPP"); }
-  // Everything sent to the gateway before this call has been read once this returns true:
-  // loopback queues datagrams in order at the moment they are sent.
+  // Every datagram sent to the gateway before this call has been read once this returns true:
+  // loopback queues datagrams in order at the moment they are sent. HTTP requests are not covered.
   bool drain() {
     QUdpSocket s;
     // Counting from the current value lets drain() be called repeatedly: with one barrier already
@@ -136,6 +140,7 @@
   ASSERT_TRUE(pumpUntil([&] { return gateway.soapCount() == 2; }));
   clock.advance(QuietUpnpMapper::kRenewInterval);
   ASSERT_TRUE(pumpUntil([&] { return gateway.soapCount() == 3; }));
+  ASSERT_TRUE(gateway.drain());
   // Three rounds of two searches each: the start and two renewals.
   EXPECT_EQ(gateway.searches.size(), 6u);
 
@@ -186,6 +191,21 @@
   ASSERT_TRUE(pumpUntil([&] { return gateway.http.count("/rootDesc.xml") == 1; }));
   ASSERT_TRUE(gateway.drain());
   EXPECT_EQ(gateway.soapCount(), 0);
+
+  // The mapper may not have read the 404 by now, as drain() does not wait for HTTP. The next tick
+  // comes long after the limits of that round, so a stray SOAP post from it would reach the
+  // gateway ahead of the second fetch.
+  gateway.serveDescription();
+  clock.advance(QuietUpnpMapper::kRenewInterval);
+  ASSERT_TRUE(pumpUntil([&] { return gateway.soapCount() == 1; }));
+  EXPECT_GE(gateway.http.count("/rootDesc.xml"), 2);
+
+  // A refused mapping does not end the renewals either.
+  gateway.http.route("POST", "/ctl/PPP", ScriptedResponse::raw("refused", 500, "text/xml"));
+  clock.advance(QuietUpnpMapper::kRenewInterval);
+  ASSERT_TRUE(pumpUntil([&] { return gateway.soapCount() == 2; }));
+  clock.advance(QuietUpnpMapper::kRenewInterval);
+  ASSERT_TRUE(pumpUntil([&] { return gateway.soapCount() == 3; }));
 }
 
 TEST(QuietUpnpMapperTest, StopReleasesAWaitingStart) {
